A picture drawn into the output target and read back can only be as large as the driver's largest texture, renderbuffer and viewport. A still wider or taller one, such as a poster-sized render, cannot be made, although the level texture can be drawn at any size. Such a picture should come back whole: the same RGB bytes in the same order, showing the same view without seams. Pictures within the limits should be drawn exactly as they are now. For an oversized picture the output target need not hold the whole picture afterwards.

drawToOutputTarget asks for an output target of exactly width x height, draws the final output into it once and reads the whole rectangle back. This ties the size of a picture to what one framebuffer can hold. OpenGL has separate limits for the side of a texture, the side of a renderbuffer and the viewport, and nothing in the function looks at any of them.

Take a picture of 20000 x 10000 on a driver whose limits are all 16384. The present code calls bindOutputTarget(20000, 10000), which asks for more than the driver can allocate, so the target probably ends as an incomplete framebuffer and a fatal report. Even with a target that large, glViewport(0, 0, 20000, 10000) would be clamped by OpenGL to the viewport limit without an error, and the view would come out squeezed. I know of callers that pass sizes of their own choosing, such as the saved picture in the frame loop and the render tool. Whether any of them refuses a large size beforehand still has to be checked.

The way out is to draw the picture in tiles that each fit the limits and to assemble the bytes in memory. The alternative of drawing at the largest size that fits and scaling the result up would return the right number of bytes but none of the extra detail, which is the reason for asking for a large picture. Refusing the size with a clearer message would leave the picture just as impossible.

A tile must show its part of the whole picture's view, not a view of its own. The perspective is therefore still computed from the whole width and height, so aspect and reach do not depend on the tile. In front of it in the projection matrix goes gluPickMatrix, which maps a rectangle of a given viewport onto the full clip range. GLU is already in use here for gluPerspective and gluLookAt, so this needs no matrix arithmetic of my own. It has to be multiplied in before gluPerspective, because the pick acts on the result of the perspective.

In the example, the target becomes 16384 x 10000 and there are two tiles: one 16384 pixels wide at x = 0 and one 3616 pixels wide at x = 16384. For the second tile the pick centre is 18192, which gives a horizontal scale of 20000 / 3616, about 5.531, and a shift of about -4.531. The tile's left edge lies at 0.6384 in the whole picture's clip coordinates and lands at -1, and the right edge at 1 stays at 1. So the two tiles meet exactly at column 16384.

Seams could also come from the shader, since a filter that reads neighbouring pixels would be cut at a tile's edge if it read them from the framebuffer. The final output probably finds its neighbours and its footprint from the derivatives of the plane point, and reads the level texture there, so a tile's edge is nothing special to it. Derivatives are taken over 2 x 2 blocks of pixels, however, and these blocks start at even window coordinates. I round the largest tile down to even sides, so that every tile starts at an even pixel of the picture and the blocks pair the same pixels as in one drawing.

Pictures within the limits must not change at all. For them the tile is the whole picture, the pick is skipped rather than multiplied in as an identity, and the function still makes one target of the full size, draws once and returns what readRgb gives. drawFinalOutput keeps its signature and passes the whole rectangle as its tile, so the window, the benches and the view level code get the same calls as before. It does not tile a framebuffer that it was merely handed.

The limits are taken for each axis, because GL_MAX_VIEWPORT_DIMS gives a width and a height that may differ. The renderbuffer limit counts because the depth buffer of the target is probably a renderbuffer; that should be confirmed in bindOutputTarget, though drivers usually give it the same value as the texture limit. The target is made once at the size of the largest tile, and the narrower tiles at the right and top use only its lower-left part, which avoids reallocating it within each row.

Assembly works row by row. Rows come bottom first both in a tile and in the result, so no flipping is needed. In the example a picture row is 60000 bytes, and the second tile's first row goes to offset 49152. The whole buffer is 600000000 bytes, and larger pictures pass the range of int, so the sizes and offsets are computed in std::size_t.

One thing does change for an oversized picture: the output target ends up holding the last tile instead of the picture. No single target could hold all of it, so I state this in the comment above drawToOutputTarget. A caller that wants to show the picture from the target afterwards has to use the returned bytes for such sizes.

A test should draw a picture just over the limit, for instance 16400 x 100 where the limit is 16384, and check that it has 16400 * 100 * 3 bytes and that the columns on both sides of 16384 continue each other. The strip must not be too thin: at 16400 x 2 with the camera at a height of 2.5, reach is about 41000 and the near plane about 4.1, which already lies beyond the plane. A second check should compare a small picture with a drawFinalOutput into a bound target of the same size, byte for byte.

@@ -11,10 +11,18 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // One program per density storage, each built when first needed, and with the field's colour one per
 // tint form (the conserving storage only).
 static GLhandleARB finalOutputPrograms[2], tintedPrograms[3];
+
+namespace {
+// The part of a picture that one drawing covers, in pixels from the picture's lower-left corner.
+struct outputTile {
+    int x, y, width, height;
+};
+} // namespace
 
 std::string finalOutputFragmentText() {
     return glslPrelude + "varying vec3 worldCoords; uniform sampler2D tex; uniform float colormode; uniform "
@@ -42,8 +50,9 @@
     return program;
 }
 
-void drawFinalOutput(GLuint texture, int width, int height) {
-    glViewport(0, 0, width, height);
+// Draws one tile of the width x height picture into the lower-left corner of the bound framebuffer.
+static void drawOutputTile(GLuint texture, int width, int height, const outputTile& tile) {
+    glViewport(0, 0, tile.width, tile.height);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
@@ -54,6 +63,11 @@
     const double aspect = double(width) / height;
     const double reach = std::max(100.0, std::fabs(cameraPos.x) + std::fabs(cameraPos.y) +
                                              2 * std::fabs(cameraPos.z) * (1 + aspect));
+    if (tile.width != width || tile.height != height) {
+        // The tile's rectangle of the whole picture's view fills the viewport.
+        GLint whole[4] = {0, 0, width, height};
+        gluPickMatrix(tile.x + tile.width / 2.0, tile.y + tile.height / 2.0, tile.width, tile.height, whole);
+    }
     gluPerspective(90, aspect, 0.01 * reach / 100, reach);
     // The view transform lands in the projection matrix.
     vec3 centre = addScaled(cameraPos, viewOrient.Z, -1);
@@ -93,8 +107,44 @@
     glUseProgramObjectARB(0);
 }
 
+void drawFinalOutput(GLuint texture, int width, int height) {
+    drawOutputTile(texture, width, height, {0, 0, width, height});
+}
+
+// The largest tile the driver can draw at once. Its sides are even, so that every tile starts at an even
+// pixel and the shader's derivatives pair the same pixels as in one drawing of the whole picture.
+static outputTile largestTile() {
+    GLint textureSide = 0, depthSide = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &depthSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(textureSide, depthSide);
+    return {0, 0, std::min(side, viewport[0]) / 2 * 2, std::min(side, viewport[1]) / 2 * 2};
+}
+
+// A picture beyond the driver's limits is drawn tile by tile and put together here; the output target
+// then keeps the last tile only.
 std::vector<unsigned char> drawToOutputTarget(GLuint texture, int width, int height) {
-    bindOutputTarget(width, height);
-    drawFinalOutput(texture, width, height);
-    return readRgb(0, 0, width, height);
+    const outputTile largest = largestTile();
+    const int targetWidth = std::min(width, largest.width);
+    const int targetHeight = std::min(height, largest.height);
+    bindOutputTarget(targetWidth, targetHeight);
+    if (targetWidth == width && targetHeight == height) {
+        drawFinalOutput(texture, width, height);
+        return readRgb(0, 0, width, height);
+    }
+    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; y += targetHeight) {
+        for (int x = 0; x < width; x += targetWidth) {
+            const outputTile tile = {x, y, std::min(targetWidth, width - x),
+                                     std::min(targetHeight, height - y)};
+            drawOutputTile(texture, width, height, tile);
+            const std::vector<unsigned char> part = readRgb(0, 0, tile.width, tile.height);
+            const std::size_t rowBytes = std::size_t(tile.width) * 3;
+            for (int row = 0; row < tile.height; row++)
+                std::copy_n(part.begin() + row * rowBytes, rowBytes,
+                            rgb.begin() + (std::size_t(y + row) * width + x) * 3);
+        }
+    }
+    return rgb;
 }
